Jobs with fewer property cards than one full round give some elements a card of the wrong material. With 8 section cards, a Monaco, which should be steel, gets card 1, a concrete. With 6 thickness cards, a Copertina gets the card of a Solaio. A job with no cards at all divides by zero.

An element whose own card is beyond the end of the table should get the first card of the same material. If the table has none of that material, the present choice can stay. With no cards, the result should be 0. Tables holding a full round must give the same cards as today.

Each style carries a base card, and Scheda turns that base into a card for a given storey and a given number of cards. The formula is (base - 1 + passo * shift) % quante + 1. While the table holds at least one full round, the base lies inside it and the shift moves by whole rounds, so the result keeps the material of the base, except that the two concretes swap on odd rounds. The trouble starts when quante is smaller than the base.

In that case the final % quante wraps the base back to the start of the table, and the card found there belongs to an unrelated kind. The result is a legal index, so nothing complains, but the material can be wrong. The materiali table shows how much this matters: in a round of twelve, card 1 is concrete 2, cards 2 to 4 are concrete 1, cards 5, 6 and 9 are steel, and cards 7 and 8 are glued timber.

Take a Monaco with 8 section cards on storey 1. Its base is 9, varianti is max(1, 8 / 12), which is 1, and the present lines give (9 - 1 + 0) % 8 + 1 = 1. That is a concrete card for a steel element, although steel cards 5 and 6 are both in the table. A Controvento with 5 cards goes the same way: 5 % 5 + 1 = 1, while steel card 5 is present.

Shells have the same fault through the same function. A Copertina has base 7, and with 6 thickness cards the present result is 6 % 6 + 1 = 1, which is {5, 22}, the card of a Solaio. The table has {1, 15} at card 2, whose first number equals that of card 7, {1, 20}. That first number is probably the material code, since it plays the same part as the codes in the section table.

An empty table is worse. The present guard only looks at a base of 0, so with quante equal to 0 any other base reaches % quante and divides by zero, which is undefined behaviour and usually a crash. Scheda already uses 0 to mean no card, so 0 is the natural answer when there is no card to give.

The cause is that Scheda receives only a number and knows nothing about what the card stands for. It needs a second piece of information: which card may stand in for the base. I put that in the style, as a small SchedaStile pair of Base and Ripiego, because the style tables already say everything else about a kind. Ripiego is the first card of the same material within a round.

Choosing the first card of the material, and not the nearest one, makes a single comparison enough. If Ripiego is itself beyond quante, no earlier card of that material exists, so the table has none and there is nothing more to search for. With the nearest card as the stand-in, I would need a chain of substitutes or a backward search through the table.

I could also compute the stand-in by scanning materiali. For sections that is easy, but the thickness cards are built from a different table with a different type, so Scheda would need two ways of reading a material. Two numbers side by side in the style are plainer and treat bars and shells alike. The cost is that the styles and the card tables must stay in step, so I leave a comment at both tables saying so.

Clamping the base to quante would be shorter, but it does not solve the problem. A Monaco among 8 cards would then take card 8, which is glued timber. Refusing short tables is not right either, because AspettoAsta and AspettoGuscio promise cards that stay within the number they are given, and a small number is a fair request.

With the new lines, the Monaco among 8 cards has Base 9 beyond the table and Ripiego 5 inside it, so it gets 5, which is steel. The Controvento among 5 cards also gets 5, and the Copertina among 6 gets 2. The stand-in is the same on every storey. That loses nothing, because a table shorter than the round has only one variant today as well.

Some materials are missing from very short tables. A Secondaria among 4 section cards has both Base and Ripiego at 5, so neither fits, and it falls through to the present formula: 4 % 4 + 1 = 1. I keep that on purpose. Returning 0 would leave a drawn bar without a card, which other code may not expect, whereas the wrapped card at least exists.

A few results change even though the material was already right. A Palo among 8 cards gets 3 today and will get 2, and both are concrete 1. I accept this because one rule for a missing base is easier to predict than a rule that first checks whether the wrapped card happens to fit. Bases that lie inside the table never reach the new branch, so the same short table still gives a TraveY its card 3.

Full tables are untouched. The largest section base is 12 and the largest thickness base is 7, so neither can exceed a full round of 12 or 8 cards. The sample sizes in the header, 14 sections and 8 thicknesses, are therefore safe. The example with base 2, step 12 and 30 cards still gives 14 on storey 2 and 2 on storey 3. The code that passes the style's card to Scheda should compile as it stands, since the field keeps its name and only its type changes.

A test should check the Monaco with 8 cards and the Copertina with 6, and expect 5 and 2. It should expect 0 for any kind when there are no cards, and 1 for a Secondaria with 4. It is also worth walking every kind over each table size below a full round, comparing the material of the chosen card with that of the base card whenever the table holds such a material. That last check would also catch a Ripiego that no longer matches the tables. A comparison at 12, 14 and 30 sections over several storeys would confirm that full tables keep their cards.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw elements of a Cantiere into what a job draws and cards. Each bar and shell kind
  * maps to a fixed style, and Scheda turns a style's base card into one that shifts storey by
- * storey within the number of cards. Nodes take a role from the elements meeting at them and from
- * their height, and the role picks their look. SchedeSpessore and SchedeSezione build card tables
- * whose periods match PassoSpessori and PassoSezioni.
+ * storey within the number of cards. Where a table is too short for the base card, the style's
+ * stand-in of the same material takes its place. Nodes take a role from the elements meeting at
+ * them and from their height, and the role picks their look. SchedeSpessore and SchedeSezione
+ * build card tables whose periods match PassoSpessori and PassoSezioni.
  */
 #include "Aspetto.h"
 
@@ -12,34 +13,44 @@
 namespace telva::generatore {
 namespace {
 
+// The base card of a style and its stand-in: the first card of the same material in a round, for
+// tables that end before the base card. A base of 0 means no card.
+struct SchedaStile {
+    int Base, Ripiego;
+};
+
 struct StileAsta {
-    int Colore, Linea, Sezione, Svincolo, Orientamento;
+    int Colore, Linea;
+    SchedaStile Sezione;
+    int Svincolo, Orientamento;
 };
 
-// Fields in order: colour, line type, base section card, release and orientation. Eliminata falls
+// Fields in order: colour, line type, section card (base and stand-in), release and orientation.
+// The stand-ins are 1 and 2 for the concretes, 5 for steel and 7 for glued timber. Eliminata falls
 // to the default.
 StileAsta Stile(TipoAsta tipo) {
     switch (tipo) {
-    case TipoAsta::Pilastro: return {1, 0, 1, 0, 1};
-    case TipoAsta::TraveX: return {5, 0, 2, 0, 3};
-    case TipoAsta::TraveY: return {5, 0, 3, 0, 4};
-    case TipoAsta::Smusso: return {5, 0, 4, 0, 3};
-    case TipoAsta::Secondaria: return {8, 3, 5, 2, 3};
-    case TipoAsta::Controvento: return {7, 1, 6, 1, 5};
-    case TipoAsta::Puntone: return {9, 0, 7, 3, 6};
-    case TipoAsta::Arcareccio: return {9, 2, 8, 2, 6};
-    case TipoAsta::Monaco: return {1, 4, 9, 0, 1};
-    case TipoAsta::Cordolo: return {6, 0, 10, 0, 3};
-    case TipoAsta::Palo: return {2, 4, 11, 0, 0};
-    case TipoAsta::Mensola: return {3, 0, 12, 0, 4};
-    case TipoAsta::Fittizia: return {10, 4, 0, 1, 0};
+    case TipoAsta::Pilastro: return {1, 0, {1, 1}, 0, 1};
+    case TipoAsta::TraveX: return {5, 0, {2, 2}, 0, 3};
+    case TipoAsta::TraveY: return {5, 0, {3, 2}, 0, 4};
+    case TipoAsta::Smusso: return {5, 0, {4, 2}, 0, 3};
+    case TipoAsta::Secondaria: return {8, 3, {5, 5}, 2, 3};
+    case TipoAsta::Controvento: return {7, 1, {6, 5}, 1, 5};
+    case TipoAsta::Puntone: return {9, 0, {7, 7}, 3, 6};
+    case TipoAsta::Arcareccio: return {9, 2, {8, 7}, 2, 6};
+    case TipoAsta::Monaco: return {1, 4, {9, 5}, 0, 1};
+    case TipoAsta::Cordolo: return {6, 0, {10, 2}, 0, 3};
+    case TipoAsta::Palo: return {2, 4, {11, 2}, 0, 0};
+    case TipoAsta::Mensola: return {3, 0, {12, 2}, 0, 4};
+    case TipoAsta::Fittizia: return {10, 4, {0, 0}, 1, 0};
     case TipoAsta::Eliminata: break;
     }
-    return {3, 1, 6, 0, 0};
+    return {3, 1, {6, 5}, 0, 0};
 }
 
 struct StileGuscio {
-    int Colore, Tratteggio, Spessore;
+    int Colore, Tratteggio;
+    SchedaStile Spessore;
 };
 
 StileGuscio Stile(TipoGuscio tipo, int piano) {
@@ -48,27 +59,31 @@
     // with hatch 2. Storeys at or below 1 use the first turn.
     const std::size_t turno = static_cast<std::size_t>(std::max(0, piano - 1)) % perPiano.size();
     switch (tipo) {
-    case TipoGuscio::Solaio: return {perPiano[turno], 1 + static_cast<int>(turno), 1};
-    case TipoGuscio::Balcone: return {3, 4, 2};
-    case TipoGuscio::Nucleo: return {4, 5, 3};
-    case TipoGuscio::Parete: return {6, 6, 4};
-    case TipoGuscio::Falda: return {9, 7, 5};
-    case TipoGuscio::Lucernario: return {8, 8, 6};
-    case TipoGuscio::Copertina: return {4, 0, 7};
-    case TipoGuscio::Fittizio: return {11, 0, 0};
+    case TipoGuscio::Solaio: return {perPiano[turno], 1 + static_cast<int>(turno), {1, 1}};
+    case TipoGuscio::Balcone: return {3, 4, {2, 2}};
+    case TipoGuscio::Nucleo: return {4, 5, {3, 3}};
+    case TipoGuscio::Parete: return {6, 6, {4, 3}};
+    case TipoGuscio::Falda: return {9, 7, {5, 5}};
+    case TipoGuscio::Lucernario: return {8, 8, {6, 6}};
+    case TipoGuscio::Copertina: return {4, 0, {7, 2}};
+    case TipoGuscio::Fittizio: return {11, 0, {0, 0}};
     case TipoGuscio::Eliminato: break;
     }
-    return {3, 6, 4};
+    return {3, 6, {4, 3}};
 }
 
 // Cards repeat with small differences storey by storey, as far as the table reaches.
-int Scheda(int base, int passo, int piano, int quante) {
-    // A base of 0 means no card.
-    if (base == 0) return 0;
+int Scheda(SchedaStile stile, int passo, int piano, int quante) {
+    // A base of 0 means no card, and an empty table has none to give.
+    if (stile.Base == 0 || quante <= 0) return 0;
+    // A table shorter than a round can end before the base card. With 8 section cards, base 9 is
+    // missing and its stand-in 5, steel as well, is used on every storey.
+    if (stile.Base > quante && stile.Ripiego <= quante) return stile.Ripiego;
     const int varianti = std::max(1, quante / passo);
     // With base 2, step 12 and 30 cards there are 2 variants: storey 2 gives (1 + 12) % 30 + 1 =
-    // 14, and storey 3 goes back to 2.
-    return (base - 1 + passo * (std::max(0, piano - 1) % varianti)) % quante + 1;
+    // 14, and storey 3 goes back to 2. A base whose material is not in the table at all wraps to
+    // a card that exists: base 5 among 4 cards gives 1.
+    return (stile.Base - 1 + passo * (std::max(0, piano - 1) % varianti)) % quante + 1;
 }
 
 constexpr int PassoSezioni = 12;
@@ -158,6 +173,8 @@
 }
 
 std::vector<SchedaSpessore> SchedeSpessore(int quante) {
+    // The stand-ins of the shell styles are the first cards here with the same first number: keep
+    // the two in step.
     constexpr std::array<SchedaSpessore, PassoSpessori> tipi{
         {{5, 22}, {1, 15}, {2, 30}, {2, 25}, {3, 0.8}, {6, 0.6}, {1, 20}, {3, 1}}};
     std::vector<SchedaSpessore> schede;
@@ -172,7 +189,8 @@
 }
 
 std::vector<SchedaSezione> SchedeSezione(int quante) {
-    // 1, 2 concretes, 3 steel, 4 glued timber
+    // 1, 2 concretes, 3 steel, 4 glued timber. The stand-ins of the bar styles are the first cards
+    // here of each material: keep the two in step.
     constexpr std::array<int, PassoSezioni> materiali{2, 1, 1, 1, 3, 3, 4, 4, 3, 1, 1, 1};
     std::vector<SchedaSezione> schede;
     for (int n = 0; n < quante; ++n) {
